The catch and throw cases show a throw crossing `try`, but no row in that table raises an error. A mix-up between error traps and catch traps when one encloses the other could therefore slip through. Please cover errors crossing `catch`, throws crossing `attempt`, and either exit following a recovered one. Also check trap depths while traps are open, and the value a throw carries.

The table in `CatchAndThrow` already nests traps, with rows such as `catch [try [throw 1]]` and `catch [catch [throw 1] 2]`, but its code only ever throws. The closing check, that `throw 5` raises `no-catch`, runs with no `catch` around it. The depth check just before the comment on `return` and `exit` expects `catch_trap_depth()` to be 0, so it looks at the count once everything has been left. What is missing here is the interplay: an error leaving through a `catch`, and the two counts while both kinds of trap are open.

This matters because the evaluator keeps two kinds of trap side by side. `eval/error.h` says an error unwinds to the innermost error trap, a throw goes to the innermost catch, and every trap puts back both trap states when it is left. A fault that confused the two could still pass the present rows. For example, if recovering from an error in `attempt` lost the enclosing catch, `catch [try [throw 1]]` would still give 1, because no error is recovered there.

I extend the existing table for the script side, since each case is one expression with one molded result. `catch [attempt [throw 3]]` should give 3, because `attempt` traps errors and not throws. `catch [attempt [1 / 0] throw 4]` should give 4: the division is recovered first, and the later throw must still find its catch. In the other direction, disarming `try [catch [1 / 0]]` and reducing `e/id` and `e/near` should give `[zero-divide [catch [1 / 0]]]`. Including `near` is worthwhile because it shows that the outer `try` took the error, with its own block, and not the inner one. Finally, `try [catch [throw 1] foo]` should disarm to the id `no-value`, which shows that a finished catch leaves the outer error trap working.

Script results cannot show the counts while a trap is open, so I also want a test that uses `TrapScope` directly. With only an error trap open, the depths should be 1 and 0. A catch scope inside it should make them 1 and 1, and leaving that scope should bring back 1 and 0. When both scopes are gone, both depths should be 0. Reading the depths only from scripts would need a native for the purpose, which is more than this needs.

The same test can pin what `throw_value` does at each level. Inside the catch scope it should arrive as `ThrownValue`, with `thrown_value()` holding the integer 7. Once that scope has closed, the same call should arrive as `RaisedError` with the id `no-catch`, although an error trap is still open. `throw_value` never returns, and an exception of the wrong kind would escape its handler and fail the test, so neither handler can be skipped silently. The evaluator itself needs no change, as these expectations follow from its documented contract.

@@ -89,6 +89,12 @@
         {"catch [try [throw 1]]", "1"},
         {"catch [catch [throw 1] 2]", "2"},
         {"f: func [] [throw 7] catch [f]", "7"},
+        // Error traps and catches inside each other: each exit finds its own kind of trap, also
+        // after an inner trap of the other kind has done its work.
+        {"catch [attempt [throw 3]]", "3"},
+        {"catch [attempt [1 / 0] throw 4]", "4"},
+        {"e: disarm try [catch [1 / 0]] reduce [e/id e/near]", "[zero-divide [catch [1 / 0]]]"},
+        {"e: disarm try [catch [throw 1] foo] e/id", "no-value"},
     };
     for (const auto& c : cases) EXPECT_EQ(result_of(c.code), c.expected) << c.code;
     EXPECT_EQ(raised("throw 5"), "no-catch");
@@ -109,6 +115,36 @@
     EXPECT_EQ(catch_trap_depth(), 0);
 }
 
+// A trap of one kind leaves the depth of the other as it was. A throw reaches the catch scope with
+// its value, and once that scope is left the open error trap gets no-catch instead.
+TEST_F(Errors, TrapScopesCountEachKindApart) {
+    {
+        TrapScope errors(true, false);
+        EXPECT_EQ(error_trap_depth(), 1);
+        EXPECT_EQ(catch_trap_depth(), 0);
+        {
+            TrapScope catches(false, true);
+            EXPECT_EQ(error_trap_depth(), 1);
+            EXPECT_EQ(catch_trap_depth(), 1);
+            try {
+                throw_value(make_integer(7));
+            } catch (const ThrownValue&) {
+                EXPECT_EQ(thrown_value().type, T_INTEGER);
+                EXPECT_EQ(thrown_value().integer, 7);
+            }
+        }
+        EXPECT_EQ(error_trap_depth(), 1);
+        EXPECT_EQ(catch_trap_depth(), 0);
+        try {
+            throw_value(make_integer(8));
+        } catch (const RaisedError&) {
+            EXPECT_STREQ(last_error().id, "no-catch");
+        }
+    }
+    EXPECT_EQ(error_trap_depth(), 0);
+    EXPECT_EQ(catch_trap_depth(), 0);
+}
+
 // return and exit unwind out of the function from inside loop, and break leaves the loop.
 // Afterwards the signal is back to SIGNAL_NONE, so nothing leaks into the next evaluation.
 TEST_F(Errors, ExitsSetTheSignal) {
